An action's callbacks can disagree with its state when an interaction ends early. If a `started` handler disables the action or moves it to another control, `performed` is still raised and the phase stays Performed. Unbinding or rebinding an action mid-interaction leaves the former control's value and press in place, with no `cancelled` at that moment. Disabling a Pose action raises `cancelled`, although poses are documented as never cancelled. A change of binding should end the interaction at once and read zero, while naming the control already bound should change nothing. `performed` should not follow an interaction that its `started` handler ended.

The class promises a simple sequence: an interaction starts, performs one or more times, and is cancelled once. The present code keeps that sequence as long as only `Update` moves the phase. It breaks when something else ends the interaction, and there are two such routes: a handler that calls back into the action, and a call to `SetBinding` while the control is held.

The handler route is the clearest. When a button crosses the press point, the code sets the phase to Started, invokes `started`, then sets the phase to Performed and invokes `performed`, without looking at what the handlers did in between. `Disable` can run inside that first `Invoke`. It resets the state, raises `cancelled` and leaves the phase at Waiting, and then the button branch carries on as if nothing had happened. The branch for values and sticks has the same shape: after `started` it falls through to `performed` unconditionally.

Take a Button action with a press point of 0.5, a reading that goes from 0.3 to 0.7, and a `started` handler that calls `Disable`. Under the present code the callbacks are `started`, `cancelled`, `performed`, and the handlers of `performed` read zero from an action that is already disabled. The phase then stays at Performed. With the new code the callbacks are `started`, `cancelled`, and the phase ends at Waiting.

The leftover phase does harm later as well. A Value action decides whether to raise `started` by testing whether the phase is still Waiting. If it was disabled from its own `started` handler and is enabled again afterwards, that test fails, and the next movement raises `performed` with no `started` before it.

The binding route has a different cause. `SetBinding` only touches `bound_` and `binding_`; the stored value, the press and the phase are left as the former control set them. Suppose a grip is held at 0.8 and the path is set to the empty string. The present call returns true and the action still reads 0.8 and counts as pressed. An unbound action has no control to read, so probably no later input step corrects this. The new code reports success too, but raises `cancelled` with a value of zero before it returns.

Moving to another control is subtler, because the next reading is compared with a value that belongs to the former one. If the grip is at 0.8 and the trigger also happens to be at 0.8, a Value action sees no change and the two controls merge into one interaction. I want the rebind to cancel at once and the trigger to start its own interaction at the next input step if it is held. `Enable` already promises that a held button starts at the next input step, so the two entry points then behave alike.

Naming the control that is already bound needs an exception. Today such a call has no visible effect on a held control, and configuration code may well apply the same path twice. The new `SetBinding` therefore parses first and returns true early when the action is bound and both the device and the control match. Parsing first also means the old binding can no longer be dropped up front, so the comment above the function has to say what is guaranteed rather than describe that order.

A failed parse keeps its present contract: the action ends up unbound, the call returns false, and `error` receives the reason only in that case. What is new is that the interaction ends there too. I write `error` and settle `bound_` and `binding_` before raising `cancelled`, so a handler that inspects the action sees the final binding and not a state halfway through the call.

To stop `performed` after an early end I considered testing whether the action is still enabled once the `started` handlers return. That misses a handler that disables and re-enables the action, and it misses a rebind entirely, because the action stays enabled throughout. The phase is the better signal. Both `Disable` and a change of binding bring it back to Waiting, so `performed` may follow only if the phase is still Started. No extra member is needed, and the class declaration stays as it is.

The raising code is currently repeated in `Disable`, in the pose branch, in the button branch and in the branch for values and sticks. I put it into three small file-local functions, `Begin`, `Perform` and `Cancel`, so that the check exists in one place. They take the action and a reference to its phase. The reference matters: `Begin` has to see what a handler wrote to the phase, and a copy would hide exactly that. The callback lists are public, so these functions need no special access.

Poses need a decision of their own. The documentation of the Pose type says it is performed on every change and never cancelled, yet a pose change leaves the phase at Performed, and `Disable` treats that as an interaction in progress and raises `cancelled`. If `SetBinding` used the same test, it would add a second way to break the promise. I make the test depend on the type, so both paths reset a Pose action silently. Anyone who relies on `cancelled` when a Pose action is disabled loses that callback, which is why it belongs in the request.

Some behaviour is deliberately left alone. A raise works on the list of callbacks as it was when the raise began, so other `started` handlers registered after the one that disables the action still run; only the following `performed` is withheld. Ending an interaction through a rebind also does not count as a release at an input step, just as `Disable` does not record one in its own code. A rebind makes the action read zero until the next input step even when it was merely resting below the press point, because that reading came from the former control too.

Ordinary sequences must come out the same. For a Button, readings of 0.3, 0.7, 0.8 and 0.4 still give `started` and `performed` at 0.7, nothing at 0.8 and `cancelled` at 0.4. For a Value, readings of 0.2, 0.2, 0.6 and 0 still give `started` and `performed`, nothing, `performed`, then `cancelled`. The conditions that choose between these outcomes are untouched; only the code they run is shared.

Tests should pin down the callback order and the final phase for a `started` handler that disables the action, once for a Button and once for a Value, and the same for a handler that rebinds it. Further cases should unbind, rebind to another control and fail to parse while a control is held, each expecting one `cancelled`, a zero reading and the right return value. Repeating the current path must raise nothing and keep the reading. A last case should disable and rebind a Pose action after it has performed and expect no `cancelled` at all.

@@ -2,7 +2,8 @@
  * Turns the value of one bound control into a phase, press and release edges, and callbacks.
  * Enable registers the action with the current world's input system, which drives Update with a
  * frame number; Disable and the destructor unregister it. Update compares the new reading with the
- * stored one, so callbacks follow changes rather than frames.
+ * stored one, so callbacks follow changes rather than frames. Disable and a change of binding end an
+ * interaction in progress at once, also when a handler calls them from inside a callback.
  */
 #include "engine/input/InputAction.h"
 
@@ -12,6 +13,39 @@
 
 namespace bl {
 
+namespace {
+
+// A pose has no rest to return to, so a Pose action is never in progress and never cancelled.
+bool InProgress(InputActionType type, InputActionPhase phase) {
+    return type != InputActionType::Pose &&
+           (phase == InputActionPhase::Started || phase == InputActionPhase::Performed);
+}
+
+// The functions below raise the callbacks. `phase` refers to the action's own phase, so a change
+// made by a handler is seen once the handlers have returned.
+
+void Perform(InputAction& action, InputActionPhase& phase) {
+    phase = InputActionPhase::Performed;
+    action.performed.Invoke(action);
+}
+
+// A `started` handler may disable the action or bind it to another control. The interaction is
+// then already cancelled and the phase back at Waiting, so `performed` must not follow.
+void Begin(InputAction& action, InputActionPhase& phase) {
+    phase = InputActionPhase::Started;
+    action.started.Invoke(action);
+    if (phase == InputActionPhase::Started)
+        Perform(action, phase);
+}
+
+void Cancel(InputAction& action, InputActionPhase& phase) {
+    phase = InputActionPhase::Cancelled;
+    action.cancelled.Invoke(action);
+    phase = InputActionPhase::Waiting;
+}
+
+} // namespace
+
 InputAction::InputAction(std::string name, InputActionType type, std::string_view binding)
     : name_(std::move(name)), type_(type) {
     SetBinding(binding);
@@ -22,22 +56,29 @@
         system_->Unregister(*this);
 }
 
-// The old binding is dropped before parsing, so a failed call leaves the action unbound instead of
-// on its former control. `error` is written only on failure.
+// A failed call leaves the action unbound instead of on its former control. Whenever the action
+// leaves its control, an interaction in progress is cancelled as in Disable. `error` is written
+// only on failure.
 bool InputAction::SetBinding(std::string_view path, std::string* error) {
-    bound_ = false;
-    if (path.empty())
-        return true;
     std::string reason;
     InputControlPath parsed;
-    if (!InputControlPath::Parse(path, parsed, reason)) {
-        if (error)
-            *error = reason;
-        return false;
-    }
-    binding_ = parsed;
-    bound_ = true;
-    return true;
+    const bool parses = !path.empty() && InputControlPath::Parse(path, parsed, reason);
+    // Naming the control that is already bound changes nothing, so a held control stays held.
+    if (parses && bound_ && parsed.device == binding_.device && parsed.control == binding_.control)
+        return true;
+    const bool valid = parses || path.empty();
+    if (!valid && error)
+        *error = reason;
+    bound_ = parses;
+    if (parses)
+        binding_ = parsed;
+    // The stored reading belongs to the former control. If the new one is held, it starts an
+    // interaction of its own at the next input step.
+    const bool inProgress = InProgress(type_, phase_);
+    ResetState();
+    if (inProgress)
+        Cancel(*this, phase_);
+    return valid;
 }
 
 void InputAction::Enable() {
@@ -61,13 +102,10 @@
     }
     // Taken before ResetState, which sets the phase back to Waiting. Handlers of `cancelled`
     // therefore already read zero.
-    const bool inProgress = phase_ == InputActionPhase::Started || phase_ == InputActionPhase::Performed;
+    const bool inProgress = InProgress(type_, phase_);
     ResetState();
-    if (inProgress) {
-        phase_ = InputActionPhase::Cancelled;
-        cancelled.Invoke(*this);
-        phase_ = InputActionPhase::Waiting;
-    }
+    if (inProgress)
+        Cancel(*this, phase_);
 }
 
 void InputAction::ResetState() {
@@ -103,10 +141,8 @@
         const bool changed = pose.position != pose_.position || pose.rotation != pose_.rotation ||
                              pose.isTracked != pose_.isTracked;
         pose_ = pose;
-        if (changed) {
-            phase_ = InputActionPhase::Performed;
-            performed.Invoke(*this);
-        }
+        if (changed)
+            Perform(*this, phase_);
         return;
     }
 
@@ -130,16 +166,10 @@
         value_ = stick ? Vector2(magnitude, 0.0f) : Vector2(raw.x, 0.0f);
         // Only crossings of the press point notify. Readings of 0.3, 0.7, 0.8 and 0.4 with a press
         // point of 0.5 raise started and performed at 0.7, nothing at 0.8, and cancelled at 0.4.
-        if (nowPressed && !wasPressed) {
-            phase_ = InputActionPhase::Started;
-            started.Invoke(*this);
-            phase_ = InputActionPhase::Performed;
-            performed.Invoke(*this);
-        } else if (!nowPressed && wasPressed) {
-            phase_ = InputActionPhase::Cancelled;
-            cancelled.Invoke(*this);
-            phase_ = InputActionPhase::Waiting;
-        }
+        if (nowPressed && !wasPressed)
+            Begin(*this, phase_);
+        else if (!nowPressed && wasPressed)
+            Cancel(*this, phase_);
         return;
     case InputActionType::Value:
         value_ = Vector2(stick ? magnitude : raw.x, 0.0f);
@@ -157,19 +187,15 @@
         return;
     const bool atRest = value_ == Vector2(0.0f);
     if (atRest) {
-        phase_ = InputActionPhase::Cancelled;
-        cancelled.Invoke(*this);
-        phase_ = InputActionPhase::Waiting;
+        Cancel(*this, phase_);
         return;
     }
     // Still Waiting means the control has just left rest, so `started` is raised once per
     // interaction.
-    if (phase_ == InputActionPhase::Waiting) {
-        phase_ = InputActionPhase::Started;
-        started.Invoke(*this);
-    }
-    phase_ = InputActionPhase::Performed;
-    performed.Invoke(*this);
+    if (phase_ == InputActionPhase::Waiting)
+        Begin(*this, phase_);
+    else
+        Perform(*this, phase_);
 }
 
 } // namespace bl
